The settings page tests leave gaps around the two sliders they press, opacity and corner-lanes. No press or drag reaches the right end of a track. corner-lanes is tried only half way along, so a default of 360 would satisfy the check by itself, and its saved value is not looked at. No test moves the pointer after the release to see that the value stays put.

Please cover both ends and the middle of the two tracks, the saved values, and pointer moves after the release, including for an open panel.

The slider checks in this file rest on a few points. For opacity there is one drag, which starts one pixel inside the left edge of the track, continues to the middle, and ends with a release at {0, 20}, far from the track. For corner-lanes there is one press and release at the middle of the track after the page has been scrolled. The right end of a track is not reached in either case, so a mapping that goes wrong in its upper half would not be noticed.

The corner-lanes check has a second weakness. It expects 360 after a single press at ratio 0.5, since 400 × 0.5 + 160 = 360. Nothing in those lines records what corner_lanes held before the press. If the default happens to be 360, the expectation holds even when the press does nothing at all. The check also reads only the controller's prefs and not the stored ones, so a slider that changes the value without saving it would still satisfy this test.

The third gap concerns the release. The present comment says that the release must clear the controller's drag, or later pointer moves would keep changing the value. The test then checks slider_drag, which is the flag, but it does not make such a later move. The behaviour that matters to a user is that the slider stays where it was let go, and that is better pinned by moving the pointer and reading the value again.

I want the covered points to be described in one place, so I add on_track, which turns a ratio into a point on the track. It stays one pixel inside both edges, because a press exactly on the right edge could fall outside the element, depending on how the hit test treats that edge. The formula is left + 1 + (width - 2) × ratio. At ratio 0 this is exactly the left + 1 that the drag uses today, and at ratio 0.5 it works out to left + width / 2, the same middle as today. The existing drag can therefore use it without pressing anywhere new.

The numbers show why one pixel does no harm. Take a track 200 px wide as an example. For opacity, the left point has ratio 0.005, which gives 0.602, and the right point has ratio 0.995, which gives 0.998. With a step of 0.01 these become 0.60 and 1.00, assuming the setter rounds to the nearest step, as it probably does. For corner-lanes the same two points give 162 and 558 before stepping, and 160 and 560 with the step of 20. The middle gives 0.8 and 360 directly.

The order of the clicks deals with the unknown default. Each slider is clicked at the left end, then at the right end, then in the middle. For corner-lanes the expected values are 160, 560 and 360. Under the present lines a dead slider with a default of 360 satisfies the only value check. Under the new lines the same slider fails at the first click, because 360 is not 160. Whatever the default is, the second and third clicks each have to change the value. I prefer this to asserting the default first, since the test should not break when somebody chooses another default.

The gesture itself goes into click_track. It moves to the point, presses, releases, lets the app run until idle, and then moves the pointer with no button down to an end of the track where it is not. From ratio 0 that is the right end, and from ratio 1 or 0.5 it is the left end. The value is read only after that last move. A slider that still follows the pointer would therefore show 560 where 160 is expected, or 160 where 360 is expected. The slider_drag check stays next to it, because it tells a reader which part failed.

For opacity I add a separate test that clicks the track without an open panel and compares both the controller's prefs and the stored prefs. It reads the bounds of the track again for every click, so it does not assume that the layout stays fixed while the shown value changes. The tolerance is 0.006, the one the drag test already uses, and it is smaller than the step of 0.01, so a neighbouring value such as 0.99 in place of 1.0 still fails.

I considered adding the right end to the existing drag as well. That drag computes every point from bounds read once, before the press. If a wider value label such as one for 1.0 altered the width of the track, the middle point computed afterwards would be slightly off, and the exact comparison with 0.8 could fail for a reason that has nothing to do with the mapping. Separate clicks with fresh bounds avoid that question, so the drag keeps its route from the left end to the middle.

The drag test does gain a check at its end. After the release, the stored opacity is 0.8. The pointer then goes back to the left point with no button held, where a live drag would give 0.60. Both the newest model of the panel and the stored opacity must still be 0.8. This is the only place where an open panel is watched, so it is the right place to show that nothing more is pushed to it once the button is up.

I do not count saves for the sliders. Whether a drag saves on every move or only on the release is not settled by these lines, and a count would turn a guess into a requirement. I also leave out drags past the ends of the track. Whether the value is clamped there is likely, but the present checks do not establish it, and the request is about the two ends and the middle.

The scrolled test keeps its guard that the track's top lies below 640, since a press outside the window would prove nothing. Its loop runs after that guard and uses the bounds read once the scroll has settled. The comment at the top of the file lists what the tests cover and says nothing about sliders, so it has to mention them as well.

@@ -1,6 +1,7 @@
 // The settings page as drawn and as it edits the controller's prefs: the golden dump of the whole
 // page, the switches (only the switch itself takes the click), the two choice rows, the tab order,
-// every change saved and pushed to an open panel, and a picture for a person to look at
+// two sliders from one end of their track to the other, every change saved and pushed to an open
+// panel, and a picture for a person to look at
 // (settings_page.png in the build folder).
 #include "settings/settings_page.h"
 
@@ -13,6 +14,30 @@
 
 using console::Console;
 using testing::SettingsHarness;
+
+// One click on a slider's track and the value it has to leave behind.
+struct TrackClick {
+  float ratio;
+  float value;
+};
+
+// The point at `ratio` of a slider's track, from one pixel inside its left edge (0) to one pixel
+// inside its right edge (1), and 8 px down, the middle of the 16 px track.
+ui::Point on_track(const ui::Bounds& track, float ratio) {
+  return {track.left() + 1 + (track.size.width - 2) * ratio, track.top() + 8};
+}
+
+// Clicks the track at `ratio`, then moves the pointer to an end it is not at, with no button down:
+// a slider that still followed the pointer would take that end's value.
+void click_track(SettingsHarness& s, ui::Window& w, const ui::Bounds& track, float ratio) {
+  const ui::Point at = on_track(track, ratio);
+  w.dispatch_mouse_move(at);
+  w.dispatch_mouse_down(at, ui::MouseButton::left);
+  w.dispatch_mouse_up(at, ui::MouseButton::left);
+  s.h.t.run_until_idle();
+  w.dispatch_mouse_move(on_track(track, ratio < 0.5f ? 1.f : 0.f));
+  s.h.t.run_until_idle();
+}
 
 TEST(SettingsPage, MatchesItsGoldenDump) {
   // The harness opens the window through the controller, so the dump covers the page as the real
@@ -143,9 +168,9 @@
   EXPECT_TRUE(panel.models.back().hide_finished);
 
   const ui::Bounds track = w.find("opacity")->frame.bounds;
-  // One pixel inside the left edge and 8 px down, the middle of the 16 px track. The ratio there
-  // is practically 0, so the setter gives 0.4 × 0 + 0.6 = 0.60.
-  const ui::Point left{track.left() + 1, track.top() + 8};
+  // One pixel inside the left edge the ratio is practically 0, so the setter gives
+  // 0.4 × 0 + 0.6 = 0.60.
+  const ui::Point left = on_track(track, 0.f);
   w.dispatch_mouse_move(left);
   w.dispatch_mouse_down(left, ui::MouseButton::left);
   s.h.t.run_until_idle();
@@ -154,7 +179,7 @@
   EXPECT_NEAR(panel.models.back().opacity, 0.6f, 0.006f);
   // The button is still down, so this move continues the drag. The middle of the track is ratio
   // 0.5, and 0.4 × 0.5 + 0.6 = 0.8 must reach the panel before the release.
-  w.dispatch_mouse_move({track.left() + track.size.width / 2, track.top() + 8});
+  w.dispatch_mouse_move(on_track(track, 0.5f));
   s.h.t.run_until_idle();
   EXPECT_FLOAT_EQ(panel.models.back().opacity, 0.8f);
   // The release happens far from the track. It must neither move the value to that point nor lose
@@ -162,6 +187,27 @@
   w.dispatch_mouse_up({0, 20}, ui::MouseButton::left);
   s.h.t.run_until_idle();
   EXPECT_FLOAT_EQ(s.prefs().stored.opacity, 0.8f);
+  // With no button down, a move along the track reaches neither the panel nor the stored prefs.
+  w.dispatch_mouse_move(left);
+  s.h.t.run_until_idle();
+  EXPECT_FLOAT_EQ(panel.models.back().opacity, 0.8f);
+  EXPECT_FLOAT_EQ(s.prefs().stored.opacity, 0.8f);
+}
+
+TEST(SettingsPage, ClicksAlongTheOpacityTrackSetAndSaveTheValueAtThatPoint) {
+  SettingsHarness s;
+  ui::Window& w = s.open();
+  // The setter computes 0.4 × ratio + 0.6.
+  const TrackClick clicks[] = {{0.f, 0.6f}, {1.f, 1.f}, {0.5f, 0.8f}};
+  for (const TrackClick& click : clicks) {
+    // Read again for every click, so the test does not assume that the layout stays fixed while
+    // the value changes.
+    const ui::Bounds track = w.find("opacity")->frame.bounds;
+    click_track(s, w, track, click.ratio);
+    EXPECT_NEAR(s.c().prefs.opacity, click.value, 0.006f) << click.ratio;
+    EXPECT_NEAR(s.prefs().stored.opacity, click.value, 0.006f) << click.ratio << ": saved";
+    EXPECT_FALSE(s.c().slider_drag) << click.ratio;
+  }
 }
 
 TEST(SettingsPage, ScrolledSlidersStillMapThePointerOntoTheirTrack) {
@@ -176,17 +222,19 @@
   // The window is 680 px high; a track below this limit could be out of reach of the pointer and
   // the press would prove nothing.
   ASSERT_LT(track.top(), 640);
-  const ui::Point at{track.left() + track.size.width / 2, track.top() + 8};
-  w.dispatch_mouse_move(at);
-  w.dispatch_mouse_down(at, ui::MouseButton::left);
-  w.dispatch_mouse_up(at, ui::MouseButton::left);
-  s.h.t.run_until_idle();
-  // Half way along the track the setter computes 400 × 0.5 + 160 = 360, already a multiple of its
-  // step of 20.
-  EXPECT_FLOAT_EQ(s.c().prefs.corner_lanes, 360);
-  // The release must also clear the controller's drag, or later pointer moves would keep changing
-  // the value.
-  EXPECT_FALSE(s.c().slider_drag);
+  // Both ends come before the middle, so the value half way can only come from its own click and
+  // not from a default that happens to equal it.
+  const TrackClick clicks[] = {{0.f, 160.f}, {1.f, 560.f}, {0.5f, 360.f}};
+  for (const TrackClick& click : clicks) {
+    click_track(s, w, track, click.ratio);
+    // The setter computes 400 × ratio + 160 in steps of 20, so the pixel left out at either end
+    // does not show.
+    EXPECT_FLOAT_EQ(s.c().prefs.corner_lanes, click.value) << click.ratio;
+    EXPECT_FLOAT_EQ(s.prefs().stored.corner_lanes, click.value) << click.ratio << ": saved";
+    // The release must also clear the controller's drag, or the move after it would have changed
+    // the value.
+    EXPECT_FALSE(s.c().slider_drag) << click.ratio;
+  }
 }
 
 TEST(SettingsPageScreenshot, ScrolledToTheEndForAPersonToLookAt) {
